A support spring whose coordinate number its joint does not have can silently act on a neighbouring joint, giving plausible but wrong results. The engine should stop with std::out_of_range naming the spring record and the allowed range. Valid springs must assemble as before.

Both loops over the spring records compute the joint coordinate as (joint - 1) * perJoint + k and pass it to Results.CoordNumbers. That array throws std::out_of_range only when the final index falls outside its whole length. A bad k usually stays inside that length, because it simply runs into the coordinates of the next or previous joint. The spring's stiffness then goes onto the diagonal of S at the wrong equation, or the spring is skipped if that coordinate is restrained, and nothing reports it.

Take three coordinates per joint and a spring at joint 2 with k = 4. The index is (2 - 1) * 3 + 4 = 7, which is the first coordinate of joint 3, so in a model with at least three joints the lookup succeeds on the wrong joint. With k = 0 the index is 3, the last coordinate of joint 1. With the check, k = 4 in spring record 1 throws "coordinate 4 of spring record 1 outside 1..3", and k = 0 is refused in the same way. A valid spring at joint 2 with k = 2 gives index 5 before and after, so its code number is the same.

SpringRecordProblem already describes this fault for the file reader and the model checks, but the engine can be run on a model directly, and its contract already uses std::out_of_range for references outside a table. I therefore keep that exception type rather than skip the record, since skipping would drop a support spring and still produce results. Checking k is enough: once k lies in 1..perJoint, a joint number below 1 or beyond the last joint gives an index that the array should reject itself. The index calculation moves into one function used by AssembleStructure and AddSpringSettlements, so the stiffness and the settlement pull k·δ cannot disagree about where a spring sits.

A k that already ran past the end of the array at the last joint still throws the same type, but with the new text. A test should pin down k = 0 and k = perJoint + 1 at a middle joint, both throwing, and k = 1 and k = perJoint still landing on their own joint's coordinates. The exception leaves AssembleStructure after the members have been stored, so S is partly assembled at that point and the caller has to discard the run, as with any other bad reference found during assembly.

@@ -2,11 +2,25 @@
 // numbers of each member's end coordinates. Restrained coordinates have no row: what a member
 // puts there reappears as a support reaction after the solution.
 
+#include <stdexcept>
+#include <string>
+
 #include "analysis/Arithmetic.h"
 #include "analysis/Engine.h"
 #include "model/SupportSprings.h"
 
 namespace stavelorn {
+
+// The joint coordinate of spring record `r`, numbered joint by joint: joint 3, component 2, with
+// 3 per joint, is coordinate (3−1)·3 + 2 = 8. Throws std::out_of_range for a component the joint
+// does not have: its number could be that of another joint's coordinate.
+static int SpringJointCoord(const ModelStore& model, int r, int perJoint) {
+  const int joint = model.SpringCoords(r, 1), k = model.SpringCoords(r, 2);
+  if (k < 1 || k > perJoint)
+    throw std::out_of_range("coordinate " + std::to_string(k) + " of spring record " +
+                            std::to_string(r) + " outside 1.." + std::to_string(perJoint));
+  return (joint - 1) * perJoint + k;
+}
 
 // Builds everything one member contributes, in a fixed order, and returns it for
 // AssembleStructure, AssembleLoads and the recorder. Geometry comes first, then local and global
@@ -77,9 +91,7 @@
   const int perJoint = CoordsPerJoint();
   for (int r = 1; r <= Model.SpringCount; ++r) {
     const int joint = Model.SpringCoords(r, 1), k = Model.SpringCoords(r, 2);
-    // Joint coordinates are numbered joint by joint: joint 3, component 2, with 3 per joint, is
-    // coordinate (3−1)·3 + 2 = 8.
-    const int code = Results.CoordNumbers((joint - 1) * perJoint + k);
+    const int code = Results.CoordNumbers(SpringJointCoord(Model, r, perJoint));
     // A code number above DofCount is a restrained coordinate, which has no equation.
     if (code > Results.DofCount) continue;
     Real& s = Equations.S(code, code);
@@ -99,7 +111,7 @@
   const int perJoint = CoordsPerJoint();
   for (int r = 1; r <= Model.SpringCount; ++r) {
     const int joint = Model.SpringCoords(r, 1), k = Model.SpringCoords(r, 2);
-    const int code = Results.CoordNumbers((joint - 1) * perJoint + k);
+    const int code = Results.CoordNumbers(SpringJointCoord(Model, r, perJoint));
     const float base = SpringBaseSettlement(Model, joint, k);
     if (code > Results.DofCount || base == 0.0f) continue;
     Real& p = Equations.P(code);
